When TwoProcessesChangingOneValueLoseNoChange fails, it shows little more than a sum that is too low. A failure should also tell which process had updates fail and how many, and whether a process had a write refused, so that a lost change can be traced.

The lambda `add` runs 40 updates in each of the three processes, but it drops the result of `own.update` and ends with `return 0`. An update that reports failure therefore leaves no trace in `add()`, `first.wait()` or `second.wait()`. Only the comparison of `sum` with `3 * changesEach` fails, and that total does not say where a change was lost. Suppose three updates return false in the first child and all others succeed. Today `first.wait()` still gives 0, and the only failure is "117" against "120". If `add` counts the failed updates and returns that count, `first.wait()` gives 3 and its own expectation fails with a message that names the first child.

The count alone does not cover every way to lose a change. `BufferedUserDefaults` keeps a value that cannot be written, and later writes it over what others may have stored under the key meanwhile. `update` can thus return true although another process's addition disappears. `StoreThreadOptions` already has `onUnwritable` for a refused write, so I use it to print a line to `std::cerr` with the process id. If process 4242 has a write refused, the output contains "Process 4242: the store refused a write", where today there is nothing.

I prefer the exit status to an `EXPECT_TRUE` inside the loop, because a failed expectation in a forked child would not be counted by the parent's test run. The count is at most 40, so it fits into an exit status. `wait()` returns -1 when a child ends otherwise, for example on an uncaught exception, and the messages for the children mention that case. `std::cerr` is unbuffered, which matters because the children leave through `std::_Exit`, which need not flush streams. The callback captures nothing, so it depends on no local variable, and it runs at most once per store.

The new expectations ask for nothing that a correct run lacks. `update` promises true when its value is taken over, and a sum of 120 already requires every update to take effect. The comparison of the sum stays as the final check, since it also catches a change that is lost while every call reports success.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 
 #include "tests/platform/posix/BufferedUserDefaultsFixture.h"
 #include "tests/platform/posix/ForkedProcess.h"
@@ -301,21 +302,27 @@
         // minute-long timeouts so waiting on one another never fails a call.
         BufferedUserDefaults own(
             std::make_unique<FileUserDefaults>(path, std::chrono::system_clock::now, minutes(5)),
-            {.timeout = minutes(5)});
+            {.timeout = minutes(5), .onUnwritable = [] {
+                 // A refused write is kept and may later replace what another process added.
+                 std::cerr << "Process " << getpid() << ": the store refused a write\n";
+             }});
+        int failed = 0;
         for (int i = 0; i < changesEach; ++i) {
-            own.update("sum", [](const auto& old) {
+            const bool isUpdated = own.update("sum", [](const auto& old) {
                 return std::to_string(std::stoi(old.value_or("0")) + 1);
             });
+            failed += isUpdated ? 0 : 1;
         }
-        return 0;
+        // At most changesEach, which fits into an exit status.
+        return failed;
     };
 
     ForkedProcess first(add);
     ForkedProcess second(add);
 
-    EXPECT_EQ(add(), 0);
-    EXPECT_EQ(first.wait(), 0);
-    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(add(), 0) << "updates failed in this process";
+    EXPECT_EQ(first.wait(), 0) << "updates failed in the first child; -1: it did not exit";
+    EXPECT_EQ(second.wait(), 0) << "updates failed in the second child; -1: it did not exit";
     EXPECT_EQ(store.data("sum"), std::to_string(3 * changesEach));
 }
 
